When a differential sweep fails, the message gives the generated text exactly as the generator made it, which can be hundreds of bytes of noise around the few characters that matter. A failure in the pattern-set sweep does not itself list the patterns or the text. Anyone debugging has to cut the text down by hand. Failures should also show a much smaller text that still fails, along with the difference seen on it, and the set sweep should name its patterns and text. The original text and seed must stay in the message, and the reduction itself needs tests.

The file head promises that a failure names the pattern, the PCRE2 form, the text and the seed, and `report` does exactly that. This is enough to reproduce a failure, but not much help in understanding one. The generator's `long_text` makes texts of 64 to 400 bytes, so the interesting part of a failing text may be two characters among hundreds. The difference printed next to it uses byte offsets into that long text, so the reader has to count bytes before starting to think.

The sweep over sets is worse off. Its failure line prints only the description that `check_set_agrees` returns, followed by the seed. That function's contract says it returns what differs, and whether this includes the patterns would have to be checked in its source. The test has both `patterns` and `text` at hand at that point, so I print them there and no longer depend on what the helper puts into its string.

The remedy is to reduce a failing text automatically: leave characters out, run the same comparison again, and keep the shorter text whenever it still fails. I put this into one function, `shrink`, which takes the failure as found and a callable that returns a description of the difference, or nothing when the candidate agrees. `report` passes `compare` and the set sweep passes `check_set_agrees`, so the loop exists once and serves both kinds of check.

One alternative is to make the generators emit shorter texts. That would weaken the sweeps, because long texts are there to place candidates at many offsets of the literal search. Another is to re-run the generator with smaller limits after a failure, but a new random text may not fail at all. Working from the text that failed keeps the sweep as it is and starts from a known difference.

The loop begins by trying to drop about half of the characters at once, then halves the size of the cut down to single characters. Large cuts remove most of the noise with few comparisons. At single characters it repeats the pass until a whole pass removes nothing, because dropping one character can make another one removable. When it stops that way, no single character can be left out without losing the failure.

Characters have to stay whole. `compare` runs on pairs that are mostly compiled for valid UTF-8, and its contract allows invalid text only for pairs compiled with `invalid_utf`. If the reduction cut a three-byte digit in the middle, it would hand PCRE2 a text the pair was never meant for. `character_starts` therefore keeps continuation bytes with the byte before them, so leaving out pieces between two of its offsets turns valid text into valid text.

For the sweep with ill-formed bytes, the same rule means that a stray continuation byte goes together with whatever precedes it and is not cut separately. The result may then be a byte or two longer than the absolute minimum. I accept that, since a separate byte-wise mode would add a second code path for very little gain. A lead byte or a byte such as 0xFF still begins a piece of its own and can be dropped.

A reduction also has to end in reasonable time, because the engine it calls is by definition misbehaving at that moment. The halving ends by itself, and the single-character pass repeats only if the text got shorter, so the loop always terminates. Its worst case is quadratic in the number of characters, though, and each step may run an expensive comparison. I cap it at 2000 comparisons and return the shortest failing text found so far, which is still a valid example.

The difference must belong to the text that is printed with it. The set sweep shares one `RegexSet::Scratch` between calls, and its small DFA cache is cleared and rebuilt along the way, so a failure there could depend on the state of the cache. If I computed the difference again after reducing, it might come back empty. Instead, `shrink` stores the text and its difference together at the moment a candidate fails. If no candidate fails, the caller gets back the original failure unchanged.

Take a pair where our side is `a|ab` and the PCRE2 side is `ab|a`, and a text of 100 times `x`, then `ab`, then 200 times `y`. Today `report` prints all 302 characters, and the two engines' matches sit at [100,101) and [100,102). With the reduction the message still has that text, and after the seed it adds the reduced text `ab` with "find_all: expected {[0,2)}, got {[0,1)}". The leftmost-first choice is then visible at a glance.

A second example is `\d+` against `[0-9]+` on "order 66, " followed by a Devanagari digit and " pieces". Both sides agree on 66, and only the Devanagari digit separates them. The reduced text is that one character, three bytes long, with nothing expected and [0,3) found. Any text holding that digit makes the two patterns differ, so the loop cannot stop at anything longer, whatever order it tries the cuts in.

These pairs also give me a way to test failure handling while the engine is correct. A row compiles a pair normally for the PCRE2 side and then replaces our side with a different pattern, so a difference is guaranteed. Each row has a text on which the two patterns agree, where `compare` must stay silent, and one on which they differ, with the exact reduced text and description. The third row uses `\ba` against `a` with ill-formed bytes around the letters, and it must come down to `ba`. This pins that the comparison really notices a planted difference, something a green sweep cannot show.

A second test drives `shrink` directly with its own callable. It asserts that every candidate is well-formed when the starting text is, using digits, the Kelvin sign and a no-break space around a `z` that must survive. It also pins that a failure which never reproduces comes back with its original text and description. I chose expected values that follow from the patterns alone, so these tests do not rest on the random sweeps or on the seed.

Nothing changes for a passing run of the sweeps. The reduction starts only after a difference has been found, it draws nothing from the `OracleGenerator`, and so the sequence of texts for a given seed stays the same. The message keeps its existing parts in their order, with the reduced text after them. The code needs `<algorithm>` for the bounds of a cut and `<utility>` for the moves, and I extend the sentence in the file head so that it describes what a failure now contains.

@@ -10,12 +10,15 @@
 //  - random small patterns on random short texts.
 // For each (pattern, text) the whole list of non-overlapping matches is compared, and so is a
 // single search from character boundaries inside the text (all of them in short texts).
-// A failure names the pattern, the PCRE2 form, the text and the seed;
+// A failure names the pattern (for a set, its patterns), the PCRE2 form where there is one, the
+// text and the seed, then a reduced text that still fails and the difference on it;
 // TOLMARK_REGEX_ORACLE_SEED picks another seed for a longer hunt.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -194,11 +197,65 @@
   return std::nullopt;
 }
 
+// A text on which two matchers differ, and how.
+struct Failure {
+  std::string text;
+  std::string difference;
+};
+
+// Where each character of `text` begins, then text.size(). Continuation bytes stay with the
+// byte before them, so leaving out what lies between two offsets keeps valid UTF-8 valid.
+std::vector<std::size_t> character_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Leaves characters out of a failing text, many at a time and then one by one, as long as
+// `difference_on(candidate)` still returns a difference (nullopt: the candidate agrees). Each
+// difference is kept with its own text, so a failure that does not repeat is returned as found.
+template <class DifferenceOn>
+Failure shrink(Failure failure, DifferenceOn&& difference_on) {
+  constexpr int kMaxAttempts = 2000;  // bounds the time a badly broken engine can take
+  int attempts = 0;
+  std::vector<std::size_t> starts = character_starts(failure.text);
+  std::size_t chunk = std::max<std::size_t>(starts.size() / 2, 1);
+  while (true) {
+    bool shortened = false;
+    std::size_t i = 0;
+    while (i + 1 < starts.size()) {
+      if (++attempts > kMaxAttempts) return failure;
+      const std::size_t last = std::min(i + chunk, starts.size() - 1);
+      std::string candidate = failure.text;
+      candidate.erase(starts[i], starts[last] - starts[i]);
+      if (std::optional<std::string> difference = difference_on(candidate)) {
+        failure = {std::move(candidate), std::move(*difference)};
+        starts = character_starts(failure.text);
+        shortened = true;
+      } else {
+        i = last;
+      }
+    }
+    if (chunk > 1) {
+      chunk /= 2;
+    } else if (!shortened) {
+      return failure;
+    }
+  }
+}
+
 void report(const Pair& pair, const std::string& text, const std::string& difference,
             std::uint64_t seed_used) {
+  const Failure reduced = shrink({text, difference}, [&](const std::string& candidate) {
+    return compare(pair, candidate);
+  });
   ADD_FAILURE() << "pattern " << escape_for_message(pair.pattern) << "\n  PCRE2 form "
                 << escape_for_message(pair.pcre2_pattern) << "\n  text " << escape_for_message(text)
-                << "\n  " << difference << "\n  seed " << seed_used;
+                << "\n  " << difference << "\n  seed " << seed_used << "\n  reduced text "
+                << escape_for_message(reduced.text) << "\n  " << reduced.difference;
 }
 
 // The oracle itself must have the semantics claimed for it, or every comparison is moot.
@@ -259,6 +316,62 @@
   }
 }
 
+// Two different patterns in one pair: `compare` must see where they differ, and the reduced
+// text must hold nothing but the characters that make them differ.
+TEST(Pcre2OracleTest, PlantedDifferenceIsFoundAndReduced) {
+  struct Row {
+    const char* ours;
+    const char* theirs;
+    std::string agreeing;
+    std::string differing;
+    std::string reduced;
+    std::string difference;
+    bool invalid_utf = false;
+  };
+  const Row rows[] = {
+      {R"(\d+)", R"([0-9]+)", "order 66 pieces", "order 66, \xE0\xA5\xA9 pieces", "\xE0\xA5\xA9",
+       "find_all: expected {}, got {[0,3)}"},
+      {R"(a|ab)", R"(ab|a)", "ba a b", std::string(100, 'x') + "ab" + std::string(200, 'y'), "ab",
+       "find_all: expected {[0,2)}, got {[0,1)}"},
+      {R"(\ba)", R"(a)", "a b",
+       "a\xFF"
+       "ba\xE2\x84",
+       "ba", "find_all: expected {[1,2)}, got {}", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ours);
+    std::string skipped;
+    std::optional<Pair> pair = compile_pair(row.theirs, &skipped, row.invalid_utf);
+    ASSERT_TRUE(pair.has_value()) << skipped;
+    pair->ours = Regex::compile(row.ours);
+    ASSERT_TRUE(pair->ours.has_value());
+    EXPECT_FALSE(compare(*pair, row.agreeing).has_value());
+    const std::optional<std::string> difference = compare(*pair, row.differing);
+    ASSERT_TRUE(difference.has_value());
+    const Failure reduced =
+        shrink({row.differing, *difference},
+               [&](const std::string& candidate) { return compare(*pair, candidate); });
+    EXPECT_EQ(reduced.text, row.reduced);
+    EXPECT_EQ(reduced.difference, row.difference);
+  }
+}
+
+TEST(Pcre2OracleTest, ReductionKeepsCharactersWholeAndUnrepeatedFailures) {
+  const Failure found{"\xE0\xA5\xA9k\xE2\x84\xAA z\xC2\xA0", "as found"};
+  const Failure reduced =
+      shrink(found, [](const std::string& candidate) -> std::optional<std::string> {
+        EXPECT_TRUE(check_utf8(candidate)) << escape_for_message(candidate);
+        if (candidate.find('z') == std::string::npos) return std::nullopt;
+        return "still there";
+      });
+  EXPECT_EQ(reduced.text, "z");
+  EXPECT_EQ(reduced.difference, "still there");
+  const Failure unrepeated = shrink(
+      found, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(unrepeated.text, found.text);
+  EXPECT_EQ(unrepeated.difference, "as found");
+}
+
 TEST(Pcre2DifferentialTest, ProductRulesOnTokenTexts) {
   const std::uint64_t s = seed();
   OracleGenerator gen(s);
@@ -418,7 +531,19 @@
       if (gen.chance(30)) text = gen.with_invalid_bytes(std::move(text));
       const std::string difference = check_set_agrees(*set, text, &scratch);
       if (!difference.empty()) {
-        ADD_FAILURE() << difference << " (seed " << s + 5 << ")";
+        const Failure reduced = shrink(
+            {text, difference}, [&](const std::string& candidate) -> std::optional<std::string> {
+              std::string found = check_set_agrees(*set, candidate, &scratch);
+              if (found.empty()) return std::nullopt;
+              return found;
+            });
+        std::string listed;
+        for (const std::string& pattern : patterns) {
+          listed += "\n  pattern " + escape_for_message(pattern);
+        }
+        ADD_FAILURE() << difference << " (seed " << s + 5 << ")" << listed << "\n  text "
+                      << escape_for_message(text) << "\n  reduced text "
+                      << escape_for_message(reduced.text) << "\n  " << reduced.difference;
         break;
       }
     }
